The main status line gives no sign that a block's engine has reported a fault. An active block with the fault bit set still reads in green as if its run were going on or merely paused, and one that is no longer active can read " Block is Inactive". In both cases the line should say "Fault" in red. It should also tell the user what was under way: the program name with the step and loop cycle where known, or the temperature of a hold without end. Aborted blocks, and inactive blocks whose last run completed, was canceled or ended with errors, should keep their present line.

StatusLineOf decides what the user reads about a block. It returns " Program Aborted" in red when info.Aborted is set. For a block with kBsrActive it goes straight to the pause bit and returns the program name with " - Paused" in green. Nothing ahead of those texts looks at kBsrFault, the register bit that BlockTable.h describes as meaning that the engine cannot continue the run. The cause is therefore an omission in the order of the checks, not a wrong value.

The second gap is at the end of the function. When kBsrActive is clear, the default case of the EndState switch returns " Block is Inactive" in black. IsBusy, however, is documented to count a present block as busy when its register is 128 or more. A block whose register is exactly 128 is thus busy for the rest of the program, while its status line suggests that it is free. That contradiction could lead a user to load the next samples onto a stuck engine.

I want one wording for both situations, so a helper, FaultText, builds the line and StatusLineOf decides when to use it. The word "Fault" alone would be enough to raise attention, but the existing line also tells the user which program is involved, and losing that would be a step back. The name therefore stays in front, in the same " NAME - " form that the paused text has.

The place in the program is worth adding because it decides what the user does with the samples. A run that stops in its first step can probably be started again, whereas one that stops late in a loop may be worth saving. The status text table already holds StepNumberText, CycleText and TotalCyclesText from the last reply, so this needs no new data and no change outside the functions that make the texts.

I considered calling CycleFieldText for the cycle part, since it already produces "12 of 30". It is documented to give the cycle alone below cycle 2, and from cycle 2 on it appends the total. In a sentence I prefer "cycle 1 of 30" over a bare "cycle 1", and I do not want a dangling "of" when the total is empty. PlaceInProgram therefore reads the slots itself and names the cycle only when the total is at least 2. A step outside a loop then does not carry a meaningless "cycle 1 of 1".

The slots are text, so they need a check before they go into the line. CountOf passes the text through SlotNumber and accepts values from 1 up to, but not including, 1.0e6. An empty slot, a "0" or a word gives no count, and that part is left out. The condition is written as a positive range, so a NaN, which strtod can produce, fails both comparisons and never reaches the cast to int. The upper bound keeps the cast defined for a huge number.

A hold without end needs different treatment. For an instant incubation the program name says little, and the temperature is what matters. IncubatingText already formats " Incubating at %3.1f%s", so FaultText appends " - Fault" to that when kBsrIncubating is set. If no temperature can be found, IncubatingText gives no text, and FaultText falls through to the program name and place. The fault is reported either way.

The program name can be empty, probably when a run was started away from this front end. ShownProgramName would then give a single blank, and joining " - Fault" to it would leave a stray dash at the start of the line. FaultText therefore asks ProgramNameUpToDot directly and uses " Fault" when there is no name. The leading blank stays, in keeping with the other lines for a block under way.

On priority, the aborted check stays first, because an aborted run is already shown in red and has been dealt with. Within the active branch the fault goes ahead of the pause check. The pause and incubate bits describe what the block was doing, and they may well remain set after a fault. If either of them won, the line would go back to green in exactly the cases that matter here.

Without the active bit I take a narrower position. A recorded result such as kEndWithErrors has its own case and keeps its text, since it describes a finished run. Only the default case, which has nothing to report except inactivity, checks for the fault. Testing the fault bit before the switch would be shorter, but it would replace a known result with a less specific word.

Take a block with register 194, which is kBsrFault, kBsrActive and kBsrPaused together. Its ProgramName is "PCR35.cyc", its step number is "3", and it is in cycle "12" of "30". The present code returns " PCR35 - Paused" in green. The new code returns " PCR35 - Fault at step 3, cycle 12 of 30" in red. With the step and cycle slots empty, the text shortens to " PCR35 - Fault".

Take next a block with register 128, EndState kEndNone, no program name and empty slots. The present code reaches the default case and returns " Block is Inactive" in black; the new code returns " Fault" in red. For register 208, where the incubating bit is set and the step reads "INCUBATE 37.0", the result is the incubating text at 37.0 degrees followed by " - Fault", again in red.

StatusLineOf also feeds the web snapshot, so the new text reaches that page as well, which is what I want. I still have to check that nothing there compares the text with fixed words, and that the status field is wide enough for a long program name plus the place. The state words of "Status All Blocks" come from StateWordOf and have a fixed documented set, so they stay out of this change. The remaining time also keeps its documented rules.

Tests should pin the three examples above with both text and colour. They should also cover an aborted block with the fault bit, which must still read " Program Aborted", and register 128 with kEndWithErrors, which must keep "Completed- With Errors". For the place, I would check a total of "1", which drops the cycle, and a step of "0", which drops the step. One more case should set the incubating bit with no known temperature and expect the program name form.

@@ -27,6 +27,12 @@
   return HasBits(block, kBsrActive) && HasBits(block, kBsrPaused);
 }
 
+// The engine cannot continue the run. The bit may come with the active,
+// paused and incubating bits still set, or alone.
+bool IsFaulted(int block) {
+  return HasBits(block, kBsrFault);
+}
+
 // Paused or incubating, or no time left: the run holds without end.
 bool HoldsForever(int block) {
   return IsPaused(block) || HasBits(block, kBsrIncubating) ||
@@ -36,6 +42,38 @@
 std::string ProgramNameUpToDot(int block) {
   const std::string_view name = FieldView(Block(block).ProgramName);
   return std::string(name.substr(0, name.find('.')));
+}
+
+// A step or cycle number of the last reply, counted from 1. None for an
+// empty slot, a 0 and a text that is no number; none either for a number
+// so large that it cannot be a place in a program.
+std::optional<int> CountOf(std::string_view slot) {
+  const double value = SlotNumber(slot);
+  if (value >= 1.0 && value < 1.0e6) {
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Where in its program a block stands: "step 3, cycle 12 of 30". The cycle
+// is named only in a loop of two cycles or more, and a part that the last
+// reply did not give is left out; "" when neither is known.
+std::string PlaceInProgram(int block) {
+  const StatusText& text = StatusTexts(block);
+  const std::optional<int> step = CountOf(FieldView(text.StepNumberText));
+  const std::optional<int> cycle = CountOf(FieldView(text.CycleText));
+  const std::optional<int> total = CountOf(FieldView(text.TotalCyclesText));
+  std::string place;
+  if (step) {
+    place = "step " + std::to_string(*step);
+  }
+  if (cycle && total && *total >= 2) {
+    if (!place.empty()) {
+      place += ", ";
+    }
+    place += "cycle " + std::to_string(*cycle) + " of " + std::to_string(*total);
+  }
+  return place;
 }
 
 // The temperature a step text holds the block at: "TEMP 4.0, 0" of a
@@ -74,18 +112,46 @@
   return std::string(text);
 }
 
+// What a faulted block was doing when it stopped. A hold without end keeps
+// its incubating text, followed by " - Fault", since the temperature says
+// more there than a program name. Any other run, and a hold whose
+// temperature is unknown, reads " NAME - Fault at step 3, cycle 12 of 30",
+// without the name or the place when they are not known.
+std::string FaultText(int block) {
+  if (HasBits(block, kBsrIncubating)) {
+    if (const std::optional<std::string> held = IncubatingText(block)) {
+      return *held + " - Fault";
+    }
+  }
+  const std::string name = ProgramNameUpToDot(block);
+  std::string line = name.empty() ? " Fault" : " " + name + " - Fault";
+  const std::string place = PlaceInProgram(block);
+  if (!place.empty()) {
+    line += " at " + place;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ShownProgramName(int block) {
   return " " + ProgramNameUpToDot(block);
 }
 
+// In order of priority: an aborted run; a fault of an active block; paused,
+// incubating or active; the result of the last run; a fault that is
+// reported without the active bit; inactive.
 StatusLine StatusLineOf(int block) {
   const BlockInfo& info = Block(block);
   if (info.Aborted != 0) {
     return {" Program Aborted", kStatusRed};
   }
   if (HasBits(block, kBsrActive)) {
+    // Ahead of the pause and incubate bits: they may still be set, but the
+    // run does not go on by itself.
+    if (IsFaulted(block)) {
+      return {FaultText(block), kStatusRed};
+    }
     if (HasBits(block, kBsrPaused)) {
       return {ShownProgramName(block) + " - Paused", kStatusGreen};
     }
@@ -104,6 +170,11 @@
     case kEndWithErrors:
       return {"Completed- With Errors", kStatusRed};
     default:
+      // A block with the fault bit alone still counts as busy, so it must
+      // not look free for the next run.
+      if (IsFaulted(block)) {
+        return {FaultText(block), kStatusRed};
+      }
       return {" Block is Inactive", kStatusBlack};
   }
 }
